The X windows that GlHost makes may land on a GLX configuration marked slow or non-conformant, even when the screen offers an equally suitable one without that mark. Prefer the unmarked one, so that benchmarks and pixel tests run on a representative visual, and still accept a marked one when nothing else fits.

FindVisual walks the array of configurations and its loop stops as soon as l_pVisual is set, so the first suitable configuration of the screen's own depth wins. The array comes from a plain listing of the configurations, and GLX promises no preference order for that. Each configuration also carries GLX_CONFIG_CAVEAT, which is GLX_NONE, GLX_SLOW_CONFIG or GLX_NON_CONFORMANT_CONFIG, and the selection does not look at it. The benchmark creates its window through the same CreateWindow as the tests, so an unlucky order can give it a slow visual to measure.

I could make the caveat one more hard requirement, but then a screen whose suitable configurations are all marked would give no visual, where today it gives one. glXChooseFBConfig sorts by caveat, but the rule for windows without depth concerns every configuration of a visual, which one attribute list does not express. I therefore keep the present walk and its filters. The first marked match goes into l_pWithCaveat, l_pVisual becomes null again so that the loop goes on, and the marked match is returned only if the walk ends without an unmarked one.

Take two suitable configurations, the first with GLX_SLOW_CONFIG and the second with GLX_NONE. The present loop returns the visual of the first; the new one sets it aside and returns the visual of the second. If both are slow, the result is the visual of the first in either case. If the first is already GLX_NONE, the loop stops there, as it does now.

Ownership needs care, because each XVisualInfo has to be freed with XFree. A second marked match is freed at once, and the one set aside is freed when an unmarked one wins. The caveat test comes after the depth test, so a visual of the wrong depth never becomes the fallback. The order of configurations depends on the X server, so a portable test can only pin down that a window is still created for each eVISUAL value the screen supports.

@@ -63,7 +63,8 @@
            Attribute(p_pDisplay, p_config, GLX_BLUE_SIZE) == 8;
 }
 
-// The visual of the first such configuration: with a depth buffer, or on a visual that has no
+// The visual of the first such configuration that GLX marks neither slow nor non-conformant, or of the
+// first marked one when there is no other: with a depth buffer, or on a visual that has no
 // configuration with one at all, so that nothing drawn in its windows can have one. Null when the screen
 // has none.
 XVisualInfo* FindVisual(Display* p_pDisplay, int p_iScreen, GlHost::eVISUAL p_eVisual)
@@ -79,6 +80,7 @@
         }
     }
     XVisualInfo* l_pVisual = nullptr;
+    XVisualInfo* l_pWithCaveat = nullptr;
     for (int i = 0; i < l_iCount && !l_pVisual; ++i)
     {
         const int l_iVisual = Attribute(p_pDisplay, l_pConfigs[i], GLX_VISUAL_ID);
@@ -95,6 +97,27 @@
             XFree(l_pVisual);
             l_pVisual = nullptr;
         }
+        // Set aside, as one without a caveat may follow: GLX lists them in no order of preference.
+        if (l_pVisual && Attribute(p_pDisplay, l_pConfigs[i], GLX_CONFIG_CAVEAT) != GLX_NONE)
+        {
+            if (!l_pWithCaveat)
+            {
+                l_pWithCaveat = l_pVisual;
+            }
+            else
+            {
+                XFree(l_pVisual);
+            }
+            l_pVisual = nullptr;
+        }
+    }
+    if (!l_pVisual)
+    {
+        l_pVisual = l_pWithCaveat;
+    }
+    else if (l_pWithCaveat)
+    {
+        XFree(l_pWithCaveat);
     }
     if (l_pConfigs)
     {
